When the client follows a redirect, it reads the redirect answer's body as if the caller had asked for it. A small body limit, a body that breaks off or one that stalls therefore fails the whole send, although nobody ever sees that body.

Such trouble should only cost the connection, and the redirect should still be followed. A long redirect body should be abandoned, not read to its end. Cancellation and the overall timeout must still end the request.

`Client::send` should also read as a short sequence of steps, with the request body staying in one place between hops.

The weak spot is the end of the loop in `Client::send`. Once a redirect is accepted, the code awaits `resp.body()` so that the connection can be reused, and returns the error if that read fails. The content is never looked at. The read exists only to clear the connection, yet it can decide the outcome of the whole request.

`body()` is the wrong tool for this, because it is the reader for callers who want the answer whole. It is declared to fail with `kBodyTooLarge` past `body_limit`, with `kBodyCutShort` when the connection ends early, and with `kBodyOverrun` when extra bytes follow. Those errors make sense for a body the caller receives. For the small HTML page attached to a 302 they say nothing about whether the Location can be followed.

Take a request with `body_limit` set to 100, answered by a 302 with a Location and a body of 154 bytes. Under the present lines `resp.body()` fails with `kBodyTooLarge` and `send` returns that error, even if the final answer is 20 bytes long. Under the new lines the 154 bytes are read in pieces and dropped, `read_chunk` then reports the end, and `follow` prepares the next hop. The limit of 100 still reaches the next exchange through `limits`, so it applies to the body the caller actually reads.

Simply ignoring the error from `resp.body()` would be the smallest change, but it is not enough. It would also swallow a cancellation or an expired overall timeout, and it would still collect the whole body in a string before discarding it. I prefer a separate coroutine, `drain_redirect`, that uses `read_chunk` and keeps only a count. The chunked reader is the one meant for bodies of any length, and the body limit is documented as belonging to `body()`.

The drain needs its own bound, since reading a long body only to save a connection is a poor trade. I set `kRedirectDrainLimit` to 64 KiB. The loop continues while `dropped` is at most that value, so a body of exactly 65536 bytes still gets the read that finds its end. With a redirect body of 200000 bytes, the present lines read everything under the default limit. The new ones stop as soon as the count passes 65536 and call `finish(false)`, so the next hop needs another connection.

Errors during the drain fall into two groups. `kCancelled` and `kTimeout` concern the request as a whole, so `drain_redirect` returns them and `send` ends as it does today. Everything else concerns this one body, so the coroutine finishes the exchange as not reusable and reports success. That includes `kBodyTimeout`: a stalled redirect body still costs one `body_pause_timeout` of waiting, but afterwards the redirect is followed. The overall deadline is fixed before the first hop, so that wait cannot extend it.

I check `ex->finished` before calling `finish(false)` in the drain. `read_chunk` probably finishes the exchange itself on some of its error paths, and the check makes the call right in either case. At a normal end I call nothing, because `read_chunk` should have handed the connection back by the time it returns an empty optional. That still has to be checked in the exchange code, since connection reuse after an ordinary redirect rests on it.

The drain must run on the exchange's strand, which means choosing between awaiting directly and handing over. `send` already makes that choice for `start`, in two long branches with the same arguments, and `body()` makes it too. I put it into one helper, `on_exchange_strand`, which compares the coroutine's executor with the strand. When the caller is on a strand, the exchange is built with a copy of that executor, so the comparison takes the direct way just where `caller_strand` does today.

The cleanup after a failed start becomes simpler as well. At present the direct branch calls `finish(false)` in place, while the other spawns `end_exchange` onto the strand in a second trip. With `open_exchange`, the start and its cleanup form one coroutine that runs wholly on the strand, so one trip is enough and `end_exchange` has no purpose left. The helper also avoids a `void` task, which `run_on` cannot carry because it wraps the value in an `std::optional`.

I convert `body()` to the helper but leave `next_chunk()` and `chunk_ready()` as they are. They are called for each piece of a streamed body, for instance by the proxy's stream code, and the helper would add a coroutine frame to every call. `body()` is normally called once per answer, so the extra frame hardly matters there. A comment has to say this, or the next reader will wonder why the three readers differ.

The request body also takes a detour today. `build_message` moves it out of the request into `Outgoing`, `send` passes it back to `follow`, and `follow` restores it when the method is repeated. It can simply stay in `request`. `start` takes a `std::string_view` that must outlive the call, and `request` lives in the frame of `send`, so a view of `request.body` is valid throughout. `build_message` can then take the request as `const`, and `follow` loses a parameter and its `else` branch.

For a POST with the body `hello` that is answered by a 307, both versions send `Content-Length: 5` on each hop. Today the string travels to `msg->body` and back; afterwards it never moves. With a 303, `request.body.clear()` now does real work, whereas at present it clears a string that has already been moved from. The next hop is a GET with no body and no `Content-Length` in both versions.

The last piece is the top of the loop, where the URL, the TLS choice, the Host text and the pool key are worked out with `via_unix` tested four times. I gather these into `Destination` and `destination_of`, with two branches for the Unix socket. The values must stay the same: Host `localhost`, a `unix:` key and no TLS over the socket, and the scheme plus host header otherwise. An unparsable URL must still give `kInvalidUrl` with the parser's text.

Tests should pin a redirect body larger than `body_limit`, one cut short and one that stalls past the pause limit, each followed to a final 200. A body above 64 KiB should be followed over a new connection, and a short one should leave its connection reusable. Cancelling during the drain must give `kCancelled`, and an overall timeout there must give `kTimeout`. A 307 should repeat its body and a 303 should drop it, from callers both on a strand and off it.

@@ -1,6 +1,8 @@
 /*
  * Sends HTTP/1.1 requests and follows their redirects. Client::send writes the request head as
  * text, runs one exchange per hop on a strand, and turns a redirect answer into the next request.
+ * The body of a redirect answer that is followed is read only to free its connection: trouble with
+ * that body costs the connection, not the request.
  * The ClientResponse it returns shares ownership of the last exchange and reads head and body
  * through it, moving body reads to the exchange's strand when the caller is elsewhere. The
  * client's state is shared too, so a running send keeps it alive. Failures travel up as
@@ -90,17 +92,25 @@
 // Wraps the plain chunk_ready call in a coroutine, the form run_on takes. The pointer is passed by
 // value so that the frame owns a share of the exchange.
 Task<bool> ready_on_strand(std::shared_ptr<detail::Exchange> ex) { co_return ex->chunk_ready(); }
+
+// Runs `t` on the strand of the exchange it works on. A caller whose own coroutine runs on that
+// strand awaits it directly; any other caller hands it to the strand. (The strand merely being on
+// this thread's call stack is not enough: another executor's handler may be running nested inside
+// it.)
+template <class T>
+Task<T> on_exchange_strand(asio::any_io_executor strand, Task<T> t) {
+  if ((co_await asio::this_coro::executor) == strand) co_return co_await std::move(t);
+  co_return co_await detail::run_on(strand, std::move(t));
+}
 }  // namespace
 
-// A caller whose own coroutine runs on the exchange's strand reads directly; any other caller
-// hands the read to the strand. (The strand merely being on this thread's call stack is not
-// enough: another executor's handler may be running nested inside it.)
+// The two readers after this one are called for every piece of a streamed body. They make the
+// choice of on_exchange_strand themselves, which saves them its coroutine frame.
 Task<core::Result<std::string, ClientError>> ClientResponse::body() {
   // The local copy keeps the exchange alive across the await, even if the response is moved from
   // or destroyed meanwhile.
   auto ex = ex_;
-  if ((co_await asio::this_coro::executor) == ex->strand) co_return co_await ex->read_all();
-  co_return co_await detail::run_on(ex->strand, ex->read_all());
+  co_return co_await on_exchange_strand(ex->strand, ex->read_all());
 }
 
 Task<core::Result<std::optional<std::string_view>, ClientError>> ClientResponse::next_chunk() {
@@ -190,17 +200,54 @@
   return true;
 }
 
-// A request as it goes on the wire.
+// Where one hop of a send goes.
+struct Destination {
+  Url url;
+  bool tls = false;
+  std::string host_header;
+  std::string origin;  // the key of the connection pool
+};
+
+// The destination for the URL `text`. `unix_socket` is the client's option, empty for a client
+// that connects over the network.
+core::Result<Destination, ClientError> destination_of(const std::string& text,
+                                                      const std::string& unix_socket) {
+  const bool via_unix = !unix_socket.empty();
+  Destination to;
+  if (via_unix && !text.empty() && text.front() == '/') {
+    to.url.host = "localhost";
+    to.url.port = 80;
+    to.url.target = text;
+  } else {
+    auto parsed = parse_url(text);
+    if (!parsed) return core::Err{ClientError{ClientError::Kind::kInvalidUrl, parsed.error()}};
+    to.url = std::move(*parsed);
+  }
+  if (via_unix) {
+    // A unix socket is spoken to without TLS, even when the URL says https, and its path takes
+    // the place of the host in the key.
+    to.host_header = "localhost";
+    to.origin = "unix:" + unix_socket;
+  } else {
+    // The scheme is part of the key, so http and https to one host differ.
+    to.tls = to.url.tls;
+    to.host_header = to.url.host_header();
+    to.origin = (to.tls ? "https://" : "http://") + to.host_header;
+  }
+  return to;
+}
+
+// The head of a request as it goes on the wire. The body is sent from the ClientRequest itself.
 struct Outgoing {
   std::string head;  // the start line, the fields and the blank line
-  std::string body;
   bool head_method = false;  // a HEAD request, whose answer has no body
 };
 
 // The request to write: the caller's headers without the framing ones, checked, and the
 // client's own framing (`Host`, then `Content-Length` where Beast's prepare_payload would set
-// it). The head is written as text at once: its fields are never looked up, only sent.
-core::Result<Outgoing, ClientError> build_message(ClientRequest& request, const Url& url,
+// it). The head is written as text at once: its fields are never looked up, only sent. The body
+// stays in `request`, where a redirect that repeats the request finds it again.
+core::Result<Outgoing, ClientError> build_message(const ClientRequest& request, const Url& url,
                                                   const std::string& host_header) {
   using Kind = ClientError::Kind;
   if (!valid_target(url.target)) {
@@ -241,15 +288,12 @@
   h += "Host: ";
   h += host_header;
   h += "\r\n";
-  // The body moves out of the caller's request, which is left without one. send therefore passes
-  // this body back to follow, which restores it when the redirect repeats the request.
-  out.body = std::move(request.body);
   // An empty POST, PUT or OPTIONS still states "Content-Length: 0", while an empty GET or DELETE
   // states nothing.
-  if (!out.body.empty() || method == bhttp::verb::options || method == bhttp::verb::put ||
+  if (!request.body.empty() || method == bhttp::verb::options || method == bhttp::verb::put ||
       method == bhttp::verb::post) {
     h += "Content-Length: ";
-    h += std::to_string(out.body.size());
+    h += std::to_string(request.body.size());
     h += "\r\n";
   }
   h += "\r\n";
@@ -268,9 +312,9 @@
     "authorization", "proxy-authorization", "cookie", "x-api-key", "api-key", "x-goog-api-key"};
 
 // Turns `request` into the one a redirect answer asks for: its URL, and for 303 (and 301/302
-// after a POST) a GET without body. `body` is the body the last request sent.
-core::Result<void, ClientError> follow(ClientRequest& request, std::string body, const Url& url,
-                                       unsigned status, std::string_view location, bool via_unix) {
+// after a POST) a GET without body. `url` is the one that gave the redirect answer.
+core::Result<void, ClientError> follow(ClientRequest& request, const Url& url, unsigned status,
+                                       std::string_view location, bool via_unix) {
   using Kind = ClientError::Kind;
   std::string next_url;
   // Over a unix socket send accepts a bare path as the URL, so the path needs no resolving.
@@ -294,26 +338,61 @@
   if (!via_unix && (!next || next->origin() != url.origin())) {
     for (auto name : kCredentialHeaders) request.headers.erase(name);
   }
-  // A 303 turns PUT or DELETE into GET but leaves HEAD alone. A 302 after PUT takes the other
-  // branch and repeats the method with its body, as 307 and 308 do. Content-Type goes together
-  // with the body it described.
+  // A 303 turns PUT or DELETE into GET but leaves HEAD alone. A 302 after PUT leaves the method
+  // and the body in `request` as they are, as 307 and 308 do. Content-Type goes together with the
+  // body it described.
   if (status == 303 ||
       ((status == 301 || status == 302) && request.method == bhttp::verb::post)) {
     if (request.method != bhttp::verb::head) request.method = bhttp::verb::get;
     request.body.clear();
     request.headers.erase(bhttp::field::content_type);
-  } else {
-    request.body = std::move(body);
   }
   request.url = std::move(next_url);
   return core::Ok{};
 }
 
-// A coroutine form of finish(false), so that send can run it on the exchange's strand when the
-// caller is not on that strand.
-Task<void> end_exchange(std::shared_ptr<detail::Exchange> ex) {
-  ex->finish(false);
-  co_return;
+// Starts the exchange of one hop, and finishes it when the start fails. Both have to happen on the
+// exchange's strand, so they are one coroutine that send runs there. `to` and `body` refer to
+// objects of the awaiting send, which outlive the call.
+Task<core::Result<void, ClientError>> open_exchange(std::shared_ptr<detail::Exchange> ex,
+                                                    const Destination& to, Outgoing msg,
+                                                    std::string_view body,
+                                                    detail::Deadlines deadlines,
+                                                    std::optional<core::CancellationToken> cancel) {
+  auto r = co_await ex->start(to.url, to.tls, to.origin, std::move(msg.head), body,
+                              msg.head_method, deadlines, std::move(cancel));
+  if (!r) ex->finish(false);
+  co_return r;
+}
+
+// The most that is read of a redirect answer's body to keep its connection. For a longer body a
+// new connection is the better bargain.
+constexpr std::size_t kRedirectDrainLimit = 64 * 1024;
+
+// Reads what is left of a redirect answer's body and drops it, so that the connection can be
+// reused. Nobody sees this body, so one that is too long, broken or stalled costs the connection
+// and not the request. Only an error that ends the request as a whole is returned. Runs on the
+// exchange's strand.
+Task<core::Result<void, ClientError>> drain_redirect(std::shared_ptr<detail::Exchange> ex) {
+  using Kind = ClientError::Kind;
+  std::size_t dropped = 0;
+  // A body of exactly the limit gets one more read, the one that finds its end.
+  while (dropped <= kRedirectDrainLimit) {
+    auto piece = co_await ex->read_chunk();
+    if (!piece) {
+      if (!ex->finished) ex->finish(false);
+      const Kind kind = piece.error().kind;
+      if (kind == Kind::kCancelled || kind == Kind::kTimeout) {
+        co_return core::Err{std::move(piece).error()};
+      }
+      co_return core::Ok{};
+    }
+    // No piece means the end of the body.
+    if (!*piece) co_return core::Ok{};
+    dropped += (*piece)->size();
+  }
+  if (!ex->finished) ex->finish(false);
+  co_return core::Ok{};
 }
 
 }  // namespace
@@ -356,45 +435,20 @@
   // The loop ends only through a co_return. With max_redirects = 2, hops 0 and 1 may be followed,
   // and a redirect answered at hop 2 is an error.
   for (int hop = 0;; ++hop) {
-    Url url;
-    if (via_unix && !request.url.empty() && request.url.front() == '/') {
-      url.host = "localhost";
-      url.port = 80;
-      url.target = request.url;
-    } else {
-      auto parsed = parse_url(request.url);
-      if (!parsed) co_return core::Err{ClientError{Kind::kInvalidUrl, parsed.error()}};
-      url = std::move(*parsed);
-    }
-    // A unix socket is spoken to without TLS, even when the URL says https.
-    const bool tls = url.tls && !via_unix;
-    const std::string host_header = via_unix ? std::string("localhost") : url.host_header();
-    // The scheme is part of the text, so http and https to one host differ; over a unix socket the
-    // socket path takes the place of the host.
-    const std::string origin = via_unix ? "unix:" + copts.unix_socket
-                                        : (url.tls ? "https://" : "http://") + host_header;
-    auto msg = build_message(request, url, host_header);
+    auto to = destination_of(request.url, copts.unix_socket);
+    if (!to) co_return core::Err{std::move(to).error()};
+    auto msg = build_message(request, to->url, to->host_header);
     // An invalid request ends here, before an exchange exists.
     if (!msg) co_return core::Err{std::move(msg).error()};
 
     auto ex = std::make_shared<detail::Exchange>(
         state, caller_strand ? *caller_strand : make_io_strand(state->executor), limits);
-    core::Result<void, ClientError> r;
-    if (caller_strand) {
-      // The head is moved in, but the body stays in `msg`, because a redirect may have to send it
-      // again.
-      r = co_await ex->start(url, tls, origin, std::move(msg->head), msg->body, msg->head_method,
-                             deadlines, options.cancel);
-      if (!r) ex->finish(false);
-    } else {
-      r = co_await detail::run_on(
-          ex->strand, ex->start(url, tls, origin, std::move(msg->head), msg->body, msg->head_method,
-                                deadlines, options.cancel));
-      // A failed start must still be finished on the exchange's strand. The branch above is
-      // already there; this one has to spawn onto it and wait.
-      if (!r) co_await asio::co_spawn(ex->strand, end_exchange(ex), asio::use_awaitable);
-    }
-    if (!r) co_return core::Err{std::move(r).error()};
+    // The head is moved in, but the body stays in `request`, because a redirect may have to send
+    // it again.
+    auto opened = co_await on_exchange_strand(
+        ex->strand,
+        open_exchange(ex, *to, std::move(*msg), request.body, deadlines, options.cancel));
+    if (!opened) co_return core::Err{std::move(opened).error()};
     ClientResponse resp(ex);
     const unsigned status = resp.status();
     // With redirects turned off, the redirect answer itself goes to the caller, as does one
@@ -408,14 +462,13 @@
     if (hop >= copts.max_redirects) {
       co_return core::Err{ClientError{Kind::kRedirect, "too many redirects"}};
     }
-    // Drain the body so the connection can be reused, then build the next request.
-    auto drained = co_await resp.body();
-    // The body of a redirect answer is read like any other, so an error in it ends the send even
-    // though its content is not used.
+    // Drain the body so the connection can be reused, then build the next request. The caller's
+    // body limit does not apply here; only a cancellation or the overall timeout ends the send.
+    auto drained = co_await on_exchange_strand(ex->strand, drain_redirect(ex));
     if (!drained) co_return core::Err{std::move(drained).error()};
-    // Rewrites `request` in place for the next pass; `url` is still the one that gave this answer,
-    // which the origin check needs.
-    auto next = follow(request, std::move(msg->body), url, status, location, via_unix);
+    // Rewrites `request` in place for the next pass; `to` is still the destination that gave this
+    // answer, which the origin check needs.
+    auto next = follow(request, to->url, status, location, via_unix);
     if (!next) co_return core::Err{std::move(next).error()};
   }
 }
